On a device with several channels, two sources can declare the same feature differently, but parts of the description follow only the first declaration. A SwissKnife whose formula differs per source always computes the first source's formula. The same happens to converters over the same feature, to the feature deciding availability, and to the locks set by SetTLLocked and SetPIsLocked. A controller that selects the second source therefore reads wrong values, or sees the wrong lock or availability. These properties should follow SourceSelector where the sources differ. Where they agree, the description should stay as it is.

The trouble is in what Describer takes from a group of declarations that share one name. PerSource returns the declarations that count, one for each source on a multi-channel device. The code that writes formulas, locks and availability then mostly looks at f, which is the first of them. The other declarations are present in specs, but what they say about these properties is lost without any error.

The formula kinds show it most clearly. The SwissKnife case in Feature writes f.variables and f.formula, and the converter case writes f.variables, f.toFormula, f.fromFormula and f.valueFeature. Take two channels where source 0 declares an IntSwissKnife with the formula RAW*10 and source 1 declares it with RAW*20, both with the variable RAW. Today the Formula property is RAW*10. With source 1 selected and RAW at 5, a controller reads 50 where source 1 means 100.

Under the new lines the same declarations give (SourceSelector=0)?(RAW*10):((SourceSelector=1)?(RAW*20):(RAW*10)), with RAW and SourceSelector as variables. With source 1 selected and RAW at 5 the result is 100, and with source 0 selected it is still 50. The nesting comes from BySource, which already exists for this purpose, so I do not want a second way of spelling such a choice.

Availability has the same fault in PerSource. aAvailable starts as f.pIsAvailable, and the only per-source part is the test for fewer declarations than channels. If source 0 names X and source 1 names nothing, both sources are gated by X. In the reverse order, source 1's condition is ignored and the feature looks available when its own source says it is not.

For availability I build one text per source: the named feature followed by <>0, or 1 when the source names none. With two channels the example becomes (SourceSelector=0)?(X<>0):((SourceSelector=1)?(1):(0)). The final 0 also covers a source that never declared the feature, so this single formula does the work of the existing test for missing sources. When every counted declaration names the same feature, I keep the present formula text, including the (X<>0)?(...):0 form.

The lock is decided in Common, which receives a single FeatureDecl and so cannot see that the sources disagree. If source 0 calls SetTLLocked(true) and source 1 does not, pIsLocked is TLParamsLocked for both, and source 1's feature is locked during streaming for no reason. Common therefore has to receive the whole Specs. Both of its callers already have that list at hand, and its first element is the declaration they pass today, because PerSource either keeps f at the front or shrinks the list to it.

I move the lock decision into its own member, Locked, rather than letting the block inside Common grow. It first reduces each declaration to a condition: 0, the named feature's test, TLParamsLocked<>0, or the two joined with a bar. If the conditions agree and only one thing locks the feature, it returns that name directly, as now. If they agree and both things lock it, the helper node keeps its present name, formula and variables. Only differing conditions produce a choice over SourceSelector, under the same "<name>Locked" name.

Converters need one restriction. A converter node has one pValue, the feature it converts, and a formula cannot switch that. If source 1 converts a different feature, applying its formulas to source 0's feature would give a value that belongs to neither source, and a write would store it in the wrong place. In that case I keep the first declaration whole, which is the present result. I considered returning an error from Feature instead, but a script that starts today would then fail to start, and that is a harsher change than this need justifies.

Variables have to be merged along with the formulas. Each variable's name is both its Name attribute and the node it refers to, so two sources using the same name mean the same node, and a union by name is safe. I start from the first declaration's list, then add SourceSelector and whatever the other sources add, each once. A script may already have declared SourceSelector as a variable, and a second pVariable with the same Name would probably be invalid, so the check for duplicates matters. When the formulas agree, only the first declaration's variables are written, exactly as now.

An alternative is one hidden formula node per source, with the visible node choosing between them. That keeps each formula in its own node, but it adds nodes and names to the description. It also does not work for a converter, whose visible node has to carry both formulas itself for writes to work. One combined text is smaller and serves both kinds in the same way.

One point still has to be checked in the GenICam engine: how it treats a formula with a variable that is unavailable at that moment. If source 0's formula uses a feature that only source 0 declares, that feature is unavailable while source 1 is selected, and a strict engine may then refuse the whole formula. The existing availability formula already combines a named feature with SourceSelector, so the dependency is not new in kind. Sources that use the same variable names, which is probably the usual case, are not affected.

Single-channel devices should see no difference. There PerSource shrinks the list to one declaration, so every comparison between declarations is trivially equal and the old texts come out. The same holds for a feature whose first declaration belongs to the device rather than to a source. device_model.cpp passes mStreams.Count() as the channel count, so an ordinary one-stream device always takes this path.

String and raw register features deserve attention because they go through RegisterNode instead of the main path of Feature. RegisterNode calls Common itself when aAvailable is given, so passing it aSpecs gives those features the same per-source lock. Their availability is settled before that in PerSource, so it follows too.

A test should describe two channels with different SwissKnife formulas and compare the full Formula text and the variable list. It should do the same for a converter whose sources differ only in the to-formula, where FormulaFrom must stay plain. It should also cover a converter over two different features, which must keep the first declaration's texts. For locks and availability I would pin down one source with a condition and one without, in both orders. Finally, identical declarations from both sources should produce the same nodes as before, since that is the guarantee that existing scripts rely on.

@@ -433,6 +433,58 @@
 
 using Specs = std::vector<const FeatureDecl *>;
 
+// Whether every declaration gives the same text for a property.
+bool SameText(const Specs &aSpecs, std::string FeatureDecl::*aText)
+{
+    const std::string &first = aSpecs.front()->*aText;
+    return std::all_of(aSpecs.begin(), aSpecs.end(), [&](const FeatureDecl *s) { return s->*aText == first; });
+}
+
+// Adds a formula's variable unless it is there already; an empty name is none.
+void AddOnce(std::vector<std::string> &aVariables, const std::string &aName)
+{
+    if (aName.empty() || std::find(aVariables.begin(), aVariables.end(), aName) != aVariables.end()) return;
+    aVariables.push_back(aName);
+}
+
+// The formula all sources give, or each source's picked by SourceSelector, the first as default.
+std::string FormulaOf(const Specs &aSpecs, std::string FeatureDecl::*aText)
+{
+    const std::string &first = aSpecs.front()->*aText;
+    if (SameText(aSpecs, aText)) return first;
+    std::vector<std::pair<int, std::string>> formulas;
+    for (const FeatureDecl *s : aSpecs) formulas.emplace_back(s->source, s->*aText);
+    return BySource(formulas, first);
+}
+
+// The variables and formulas of a SwissKnife or converter, following the
+// selected source where the sources' formulas differ.
+void Formulas(XmlNode &aNode, const Specs &aSpecs)
+{
+    const FeatureDecl &f = *aSpecs.front();
+    const bool same = SameText(aSpecs, &FeatureDecl::formula) && SameText(aSpecs, &FeatureDecl::fromFormula) &&
+                      SameText(aSpecs, &FeatureDecl::toFormula);
+    // A converter has one pValue, which no formula can switch: when the sources convert different
+    // features, the first declaration counts whole.
+    const bool follow = !same && SameText(aSpecs, &FeatureDecl::valueFeature);
+    std::vector<std::string> variables = f.variables;
+    if (follow) {
+        AddOnce(variables, "SourceSelector");
+        for (const FeatureDecl *s : aSpecs)
+            for (const std::string &v : s->variables) AddOnce(variables, v);
+    }
+    for (const std::string &v : variables) aNode.Add(A::pVariable, v, {"Name", v});
+    const Specs specs = follow ? aSpecs : Specs{&f};
+    if (f.kind == Kind::IntSwissKnife || f.kind == Kind::FloatSwissKnife) {
+        aNode.Add(A::Formula, FormulaOf(specs, &FeatureDecl::formula));
+        return;
+    }
+    // A converter's pValue is the feature it converts, not a register.
+    aNode.Add(A::FormulaTo, FormulaOf(specs, &FeatureDecl::toFormula))
+        .Add(A::FormulaFrom, FormulaOf(specs, &FeatureDecl::fromFormula))
+        .Add(A::pValue, f.valueFeature);
+}
+
 class Describer
 {
 public:
@@ -450,7 +502,10 @@
     // declarations that count, and what makes the feature available.
     Specs PerSource(const Specs &aSpecs, std::string &aAvailable);
     void Category(const FeatureDecl &aSpec);
-    void Common(XmlNode &aNode, const FeatureDecl &aSpec, const std::string &aAvailable);
+    // The name of what locks the feature, a formula's where several things
+    // do or the sources differ; empty when nothing does.
+    std::string Locked(const Specs &aSpecs);
+    void Common(XmlNode &aNode, const Specs &aSpecs, const std::string &aAvailable);
     // The register node of a feature; a string or register feature is its
     // register node itself (aAvailable non-null then).
     std::string RegisterNode(const FeatureDecl &aSpec, const Specs &aSpecs, bool aFloat, const std::string *aAvailable = nullptr);
@@ -492,24 +547,42 @@
     mWriter.AddMember(parent.empty() ? path : path.substr(path.rfind('\\') + 1), aSpec.name);
 }
 
-void Describer::Common(XmlNode &aNode, const FeatureDecl &aSpec, const std::string &aAvailable)
-{
+std::string Describer::Locked(const Specs &aSpecs)
+{
+    const FeatureDecl &f = *aSpecs.front();
+    // One declaration's lock as a condition, "0" when nothing locks the feature.
+    auto condition = [](const FeatureDecl &s) {
+        if (!s.tlLocked) return s.lockedBy.empty() ? std::string("0") : s.lockedBy + "<>0";
+        return s.lockedBy.empty() ? std::string("TLParamsLocked<>0") : "(TLParamsLocked<>0)|(" + s.lockedBy + "<>0)";
+    };
+    const std::string first = condition(f);
+    const bool same = std::all_of(aSpecs.begin(), aSpecs.end(), [&](const FeatureDecl *s) { return condition(*s) == first; });
+    // A single lock common to all sources needs no formula.
+    if (same && (!f.tlLocked || f.lockedBy.empty())) return f.tlLocked ? std::string("TLParamsLocked") : f.lockedBy;
+    // A feature locked both by the transport layer and by another feature gets a "<name>Locked"
+    // formula OR-ing the two, e.g. "(TLParamsLocked<>0)|(ExposureBusy<>0)"; where the sources
+    // differ, the formula picks the selected source's condition.
+    std::vector<std::string> vars;
+    if (!same) vars.push_back("SourceSelector");
+    std::vector<std::pair<int, std::string>> each;
+    for (const FeatureDecl *s : aSpecs) {
+        each.emplace_back(s->source, condition(*s));
+        if (s->tlLocked) AddOnce(vars, "TLParamsLocked");
+        AddOnce(vars, s->lockedBy);
+    }
+    mNodes.push_back(Knife(true, f.name + "Locked", same ? first : BySource(each, "0"), vars));
+    return f.name + "Locked";
+}
+
+void Describer::Common(XmlNode &aNode, const Specs &aSpecs, const std::string &aAvailable)
+{
+    const FeatureDecl &aSpec = *aSpecs.front();
     if (!aSpec.toolTip.empty()) aNode.Add(A::ToolTip, aSpec.toolTip);
     if (!aSpec.description.empty()) aNode.Add(A::Description, aSpec.description);
     aNode.Add(A::DisplayName, aSpec.displayName.empty() ? GeneratedDisplayName(aSpec.name, aSpec.category) : aSpec.displayName);
     if (!aSpec.visibility.empty()) aNode.Add(A::Visibility, aSpec.visibility);
     if (!aAvailable.empty()) aNode.Add(A::pIsAvailable, aAvailable);
-    // A feature locked both by the transport layer and by another feature gets a "<name>Locked"
-    // formula OR-ing the two, e.g. "(TLParamsLocked<>0)|(ExposureBusy<>0)".
-    std::string locked = aSpec.lockedBy;
-    if (aSpec.tlLocked) {
-        if (locked.empty()) {
-            locked = "TLParamsLocked";
-        } else {
-            mNodes.push_back(Knife(true, aSpec.name + "Locked", "(TLParamsLocked<>0)|(" + locked + "<>0)", {"TLParamsLocked", locked}));
-            locked = aSpec.name + "Locked";
-        }
-    }
+    const std::string locked = Locked(aSpecs);
     if (!locked.empty()) aNode.Add(A::pIsLocked, locked);
     // Strings and raw registers are register nodes themselves, whose AccessMode RegisterNode
     // writes instead.
@@ -548,7 +621,7 @@
     if (aSpec.kind == Kind::Register) element = "Register";
     XmlNode n = NewNode(element, name);
     if (aAvailable) {
-        Common(n, aSpec, *aAvailable);
+        Common(n, aSpecs, *aAvailable);
     } else {
         n.Word(A::Visibility, ZuGenVisibilityInvisible);
         for (const std::string &i : aSpec.invalidators) n.Add(A::pInvalidator, i);
@@ -697,16 +770,21 @@
     aAvailable = f.pIsAvailable;
     // Declared by fewer sources than channels: "<name>Available" tells when it exists, ANDed with
     // any own pIsAvailable. Example: 3 channels, sources 0 and 2, pIsAvailable X give
-    // "(X<>0)?((SourceSelector=0)|(SourceSelector=2)):0".
-    if (perSource && specs.size() < mChannels) {
+    // "(X<>0)?((SourceSelector=0)|(SourceSelector=2)):0". Sources with different pIsAvailable each
+    // keep their own: 2 channels, X for source 0 and none for source 1 give
+    // "(SourceSelector=0)?(X<>0):((SourceSelector=1)?(1):(0))".
+    const bool same = SameText(specs, &FeatureDecl::pIsAvailable);
+    if (!same || (perSource && specs.size() < mChannels)) {
         std::vector<int> sources;
-        for (const FeatureDecl *s : specs) sources.push_back(s->source);
-        std::string which = WhichSource(sources);
+        std::vector<std::pair<int, std::string>> each;
         std::vector<std::string> vars = {"SourceSelector"};
-        if (!aAvailable.empty()) {
-            which = "(" + aAvailable + "<>0)?(" + which + "):0";
-            vars.push_back(aAvailable);
-        }
+        for (const FeatureDecl *s : specs) {
+            sources.push_back(s->source);
+            each.emplace_back(s->source, s->pIsAvailable.empty() ? "1" : s->pIsAvailable + "<>0");
+            AddOnce(vars, s->pIsAvailable);
+        }
+        std::string which = same ? WhichSource(sources) : BySource(each, "0");
+        if (same && !aAvailable.empty()) which = "(" + aAvailable + "<>0)?(" + which + "):0";
         mNodes.push_back(Knife(true, f.name + "Available", which, vars));
         mWriter.AddName(f.name + "Available");
         aAvailable = f.name + "Available";
@@ -748,7 +826,7 @@
     }
     const bool isFloat = f.kind == Kind::Float || f.kind == Kind::FloatSwissKnife || f.kind == Kind::FloatConverter;
     XmlNode n = NewNode(KindText(f.kind), f.name);
-    Common(n, f, available);
+    Common(n, specs, available);
     for (const std::string &s : selects[f.name]) n.Add(A::pSelected, s);
     // The hidden register node's name becomes the value the feature points to.
     if (ownRegister) value = RegisterNode(f, specs, isFloat);
@@ -766,15 +844,8 @@
         break;
     case Kind::IntSwissKnife:
     case Kind::FloatSwissKnife:
-        for (const std::string &v : f.variables) n.Add(A::pVariable, v, {"Name", v});
-        n.Add(A::Formula, f.formula);
-        break;
     case Kind::IntConverter:
-    case Kind::FloatConverter:
-        for (const std::string &v : f.variables) n.Add(A::pVariable, v, {"Name", v});
-        // A converter's pValue is the feature it converts, not a register.
-        n.Add(A::FormulaTo, f.toFormula).Add(A::FormulaFrom, f.fromFormula).Add(A::pValue, f.valueFeature);
-        break;
+    case Kind::FloatConverter: Formulas(n, specs); break;
     case Kind::String:
     case Kind::Register: n.Add(A::pValue, value); break;
     }
